ScrollRect moves its content wrongly when a scaled or rotated object stands between the content and the view. Distances worked out in the view's space go into the anchored position unconverted. Drags therefore run away from the finger, edges and the spring miss their mark, and a scrollbar or normalized position lands in the wrong place. Movement should be correct on screen for such content. Wheel sensitivity, velocity and the horizontal and vertical switches should then count in the view's units and axes. Content placed directly in the view should behave as it does today.

The component works in two coordinate spaces and treats them as one. The pointer's local point, the cached bounds and the result of CalculateOffset are in the view's local space. The anchored position is the pivot's offset inside the content's parent, so it counts in that parent's units and along that parent's axes. When the parent is the view, the two spaces agree and the present arithmetic is right. When another object with its own scale or rotation sits between them, for example a zoom container, each sum that mixes the two is wrong.

SetNormalized shows this most plainly. Take a view of 0 to 100 and content that spans 0 to 300 in the view, under a parent scaled to 2. A value of 0.25 gives a hidden length of 200 and a shift of -50. The present code adds -50 to the anchored position, which moves the content by -100 in the view. The content's start is then 100 before the view's, which is 0.5 and not 0.25. Since a scrollbar's value arrives through the same function, its handle probably jumps away from the finger once the scroll view reports its position back.

Drags have the same fault twice. OnDrag adds the pointer's travel directly to contentStartPosition, so under the doubled parent a drag of 100 carries the content 200 across the view. It then passes an anchored difference to CalculateOffset, which adds it to bounds in the view's space. With the same content starting at 0, a drag of -250 is seen as leaving the end at 50, so it is corrected by 50 to an anchored step of -200. In the view that is -400, and the content is gone entirely.

With the conversion in place, the same drag becomes an anchored step of -125, which reads as -250 in the view. CalculateOffset again answers 50, this time truthfully. The 50 becomes 25 in anchored units, the total is -100, and the content has moved by -200 in the view. Its end is at 100, exactly at the view's edge, which is what clamped movement promises.

The late-frame motion needs the same care. The spring takes a distance in the view's space and uses it as a distance in anchored units, so with a large enough scale each step goes past the edge it is aiming for. The glide and the clamped correction have the same mismatch. A measured drag speed in the parent's units would also be wrong beside an offset in the view's, because the spring uses both in one formula.

I decide to do all the motion arithmetic in the view's space and to convert only where the anchored position is read or written. The opposite choice, carrying the bounds into the parent's space, fails under rotation: the view's rectangle is then no longer aligned with the axes there, so the edge comparisons lose their meaning. Dividing by a scale factor at each place is shorter, but it ignores rotation as well. A small value type with two basis vectors covers scale, rotation and their combination with one inverse.

The basis comes from carrying points from the parent through world space into the view with TransformPoint and InverseTransformPoint. I measure steps of 1024 units rather than 1, because UI positions are often hundreds of pixels from the origin and the rounding there would be noticeable against a single unit. When the content has no parent, its local points are already world points, so they go straight to the view.

Content directly inside the view deserves a shortcut, and not only for speed. Sending a unit through world space and back would bring rounding into the most common layout. When the parent is the view's own transform, the basis is therefore exactly (1, 0) and (0, 1), and the conversions return their input. Existing layouts of that kind keep their results. The order of some additions changes in the spring, the clamped correction and the step with one axis disabled, so a last-digit difference is possible there.

A parent scaled to zero has no inverse. No anchored step can then produce a movement in the view, and dividing by the determinant would write infinities or NaN into the position. I turn any basis whose determinant is not a normal number into zero vectors. Both conversions then answer zero, so the content stays where it is until the scale comes back.

The horizontal and vertical flags also need a definite meaning. SetContentAnchoredPosition at present holds the anchored x or y, which under a parent turned by 90 degrees locks the opposite direction on screen. CalculateOffset already reads the flags as the view's axes, so I follow that: the requested step is carried into the view, the disabled component is dropped, and the rest is carried back. This happens only when an axis is disabled. The comparison with the current position still stops the call when nothing is left to move.

Two public values take on a firmer meaning. The header documents scrollSensitivity as canvas units per wheel notch and velocity as canvas units per second. Both now count in the view's units, so a notch of 60 moves the content 60 in the view where it used to move 120 under the doubled parent. Code that sets velocity for content below a scaled object gets a different glide, which is the intended result. For content directly in the view the numbers mean what they meant before.

OnDrag should keep measuring from the start of the drag. I convert the whole travel of the pointer and add it to contentStartPosition, so the rubber reduction still does not accumulate from event to event. The rubber amount is computed from the offset and the view size, both in the view's space, and is converted only when it is taken off the position. The current scale applies to the whole travel, so if the container is zoomed in the middle of a drag, the content is placed anew from its start at the next event.

In the late frame I collect one step in the view's space for both axes. The spring then sees the content at 0 and the edge at the offset, which is the same problem as before with the origin moved. The clamped correction is added to that step before conversion. The drag speed is the anchored difference carried into the view and divided by the frame time, so the speed at release matches what the finger was doing.

Tests should place content under a parent scaled to 2 and check that a normalized value of 0.25 reads back as 0.25, that a drag of 100 moves the content's world corners by 100 view units, and that a clamped drag stops at the edge. A parent rotated by 90 degrees should pin down that a drag to the right moves the content right and that a disabled axis holds on screen. A parent scaled to zero should leave the anchored position finite. The same drag, wheel and spring cases with the content directly in the view should agree with today's positions within a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Moves a content rectangle under a view by changing its anchored position. Drags, the wheel and
  * scrollbars move it as their events arrive; OnLateFrame then adds the spring and the glide,
- * measures the drag speed and reports changes to scrollbars and listeners. Edges are compared in
- * the view's local space through the cached bounds, so UpdateBounds has to run before
- * CalculateOffset. Scrollbars are subscribed to while the component is enabled, and their values
- * come back through SetNormalized.
+ * measures the drag speed and reports changes to scrollbars and listeners.
+ *
+ * Drags, edges, the spring, the glide and the velocity are worked out in the view's local space.
+ * The anchored position counts in the space of the content's parent, which may be scaled or turned
+ * against the view, so ContentSpace converts every step between the two. Edges are compared through
+ * the cached bounds, so UpdateBounds has to run before CalculateOffset.
+ *
+ * Scrollbars are subscribed to while the component is enabled, and their values come back through
+ * SetNormalized.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +28,50 @@
 namespace {
 
 constexpr Axis Axes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Relates steps of the content's anchored position to steps in the view's space. The two are the
+// same when the content lies directly in the view, and differ when a scaled or rotated object
+// stands between them. Only steps are converted, never places, so there is no origin here.
+struct ContentSpace {
+    // What one unit of anchored position along x and along y amounts to in the view.
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    float Determinant() const { return right.x * up.y - up.x * right.y; }
+
+    // Under a parent scaled to 2, an anchored step of 50 is a step of 100 in the view.
+    Vector2 ToView(Vector2 step) const { return right * step.x + up * step.y; }
+
+    // The inverse of ToView; no step at all when the parent is collapsed.
+    Vector2 ToContent(Vector2 step) const {
+        const float det = Determinant();
+        if (det == 0) return {};
+        return {(step.x * up.y - step.y * up.x) / det, (step.y * right.x - step.x * right.y) / det};
+    }
+};
+
+ContentSpace ContentSpaceIn(const RectTransform& content, const Transform& view) {
+    ContentSpace space;
+    const Transform* parent = content.transform().GetParent();
+    // The usual layout keeps exact units instead of taking them through world space and back.
+    if (parent == &view) return space;
+    // Long steps, so that the rounding of points far from the origin is small next to them.
+    constexpr float probe = 1024;
+    const auto seen = [&](Vector3 local) {
+        const Vector3 world = parent ? parent->TransformPoint(local) : local;
+        return view.InverseTransformPoint(world).XY();
+    };
+    const Vector2 origin = seen({0, 0, 0});
+    space.right = (seen({probe, 0, 0}) - origin) / probe;
+    space.up = (seen({0, probe, 0}) - origin) / probe;
+    // A scale of zero on the way leaves nothing to invert. With both vectors zero, either
+    // conversion gives a zero step and the content stays put.
+    if (!std::isnormal(space.Determinant())) {
+        space.right = Vector2{};
+        space.up = Vector2{};
+    }
+    return space;
+}
 
 // How far the content follows a drag past the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -100,7 +149,8 @@
     contentBounds = ContentBounds(viewBounds);
 }
 
-// Returns the correction that closes the gap left after moving the content by delta. With a view
+// Returns the correction that closes the gap left after moving the content by delta. Both are
+// steps in the view's space; ContentSpace turns them into anchored ones. With a view
 // of 0 to 100 and content of 0 to 300, a delta of 20 opens a gap on the left and gives -20.
 // Content bounds are at least view-sized, so one axis does not have gaps at both ends. Disabled
 // axes get no correction.
@@ -127,8 +177,15 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 current = c->GetAnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    if (!horizontal || !vertical) {
+        // The switches name the view's axes, as in CalculateOffset. Under a turned parent one of
+        // them involves both anchored coordinates, so the step is cut in the view's space.
+        const ContentSpace space = ContentSpaceIn(*c, View().transform());
+        Vector2 step = space.ToView(position - current);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = current + space.ToContent(step);
+    }
     // Stops before the layout work when disabled axes or an edge leave nothing to move.
     if (position == current) return;
     c->SetAnchoredPosition(position);
@@ -166,9 +223,11 @@
     const float hidden = Along(contentBounds.Size(), axis) - Along(viewBounds.Size(), axis);
     const float shift = Along(viewBounds.min, axis) - value * hidden - Along(contentBounds.min, axis);
     if (std::abs(shift) > 0.01f) {
-        Vector2 position = c->GetAnchoredPosition();
-        SetAlong(position, axis, Along(position, axis) + shift);
-        c->SetAnchoredPosition(position);
+        // The shift is along the view's axis and leaves the place on the other axis alone.
+        Vector2 step;
+        SetAlong(step, axis, shift);
+        const ContentSpace space = ContentSpaceIn(*c, View().transform());
+        c->SetAnchoredPosition(c->GetAnchoredPosition() + space.ToContent(step));
         // Otherwise a glide in progress would carry the content away from the place just set.
         SetAlong(velocity, axis, 0);
         UpdateBounds();
@@ -182,6 +241,8 @@
     UpdateBounds();
     // When the point cannot be mapped, dragging stays false and OnDrag ignores the gesture.
     if (!View().ScreenPointToLocal(data.position, pointerStartLocal)) return;
+    // The pointer's start is in the view's space and the content's in its parent's; OnDrag
+    // converts the pointer's travel before adding it.
     contentStartPosition = content->GetAnchoredPosition();
     dragging = true;
 }
@@ -191,17 +252,21 @@
     if (!dragging || !IsActiveAndEnabled() || !content.Get() || !View().ScreenPointToLocal(data.position, local))
         return;
     UpdateBounds();
+    const ContentSpace space = ContentSpaceIn(*content, View().transform());
     // Measured from the start of the drag, not from the last event, so the rubber reduction below
-    // does not add up from event to event.
-    Vector2 position = contentStartPosition + (local - pointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-    position += offset;
+    // does not add up from event to event. Under a parent scaled to 2, a drag of 100 is an anchored
+    // step of 50, which keeps the content under the finger.
+    Vector2 position = contentStartPosition + space.ToContent(local - pointerStartLocal);
+    const Vector2 offset = CalculateOffset(space.ToView(position - content->GetAnchoredPosition()));
+    position += space.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         // The offset has already put the content at the edge; this lets it out again by the damped
         // amount. A drag 100 too far in a view of 100 has offset -100 and ends about 35 past the
-        // edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.Size().y);
+        // edge, all in the view's units.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds.Size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds.Size().y);
+        position = position - space.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -223,10 +288,13 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->GetAnchoredPosition() + delta * scrollSensitivity;
+    // The sensitivity counts in the view's units, so a notch covers the same distance on screen
+    // whatever the scale of the content's parent.
+    Vector2 step = delta * scrollSensitivity;
     // Elastic content may pass the edge here; OnLateFrame springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->GetAnchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+    const ContentSpace space = ContentSpaceIn(*content, View().transform());
+    SetContentAnchoredPosition(content->GetAnchoredPosition() + space.ToContent(step));
 }
 
 void ScrollRect::OnEnable() { BindScrollbars(); }
@@ -285,15 +353,17 @@
     UpdateBounds();
     const float dt = gameObject().GetWorld().time.unscaledDeltaTime;
     const Vector2 offset = CalculateOffset({});
+    const ContentSpace space = ContentSpaceIn(*c, View().transform());
     // A zero time step would divide by zero in the speed measurement below, and moves nothing
     // here.
     if (!dragging && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
-        Vector2 position = c->GetAnchoredPosition();
+        // This frame's movement in the view's space, where the offset and the velocity are too.
+        Vector2 step;
         for (Axis axis : Axes) {
             float speed = Along(velocity, axis);
             if (movementType == MovementType::Elastic && Along(offset, axis) != 0) {
-                const float at = Along(position, axis);
-                SetAlong(position, axis, SmoothDamp(at, at + Along(offset, axis), speed, elasticity, dt));
+                // Seen from where the content stands now, the edge is the offset away.
+                SetAlong(step, axis, SmoothDamp(0, Along(offset, axis), speed, elasticity, dt));
                 if (std::abs(speed) < 1) speed = 0;
             } else if (inertia) {
                 // The power makes slowing independent of the frame rate: two half-second steps at
@@ -302,17 +372,18 @@
                 // Exponential decay never reaches zero; the cut ends the glide and lets this block
                 // be skipped.
                 if (std::abs(speed) < 1) speed = 0;
-                SetAlong(position, axis, Along(position, axis) + speed * dt);
+                SetAlong(step, axis, speed * dt);
             } else {
                 speed = 0;
             }
             SetAlong(velocity, axis, speed);
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->GetAnchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+        SetContentAnchoredPosition(c->GetAnchoredPosition() + space.ToContent(step));
     }
     if (dragging && inertia && dt > 0) {
-        const Vector2 measured = (c->GetAnchoredPosition() - prevPosition) / dt;
+        // Taken in the view's space, so the glide goes on at the speed the finger had.
+        const Vector2 measured = space.ToView(c->GetAnchoredPosition() - prevPosition) / dt;
         // Blends in the measured speed by ten times the frame time, 0.2 for a 0.02 s frame, so one
         // jerky frame does not decide the glide after release.
         velocity = Vector2::Lerp(velocity, measured, std::min(1.0f, dt * 10));
